With $HOME unset or not absolute, homeFolder() gives an empty result for a user whose database entry needs more space than the system suggests, or when a signal interrupts the lookup. The user has a home folder, but the program treats it as unknown. The lookup should still find the home folder in both cases, while keeping a sane upper bound on the memory it uses.

When absoluteVariable("HOME") gives nothing, homeFolder sizes one buffer and calls getpwuid_r once. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive number. The condition then accepts only a return value of 0 with found and pw_dir set, so every error ends in the same empty string as a user with no entry. Two of those errors do not mean that the home is unknown. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. The sysconf value is only a suggested initial size, so ERANGE is a normal answer for an entry with long fields.

The empty result matters beyond this function. Files/SpecialFolders.cpp passes homeFolder() straight on as the home folder, and the data, config and cache folders are declared to fall back to paths under the home. They are therefore probably lost as well when their own variables are unset. Services started without HOME are the likeliest to get this far.

I want to repeat the call for these two errors and leave the rest of the function as it is. On ERANGE the buffer doubles before the next attempt, and on EINTR the same buffer is used again. Simply starting with a larger fixed buffer would move the failure to a longer entry, and it would also spend that memory on every ordinary lookup. Growth needs a bound, because a faulty database module could answer ERANGE forever. I stop doubling once the buffer holds 1 MiB, which is far more than a sensible entry needs. The bound is tested before doubling, so a buffer that starts at an odd size can end somewhat above 1 MiB, but always below twice that.

Suppose that HOME is unset, sysconf suggests 1024, and the entry needs 3000 bytes with /home/anna as its folder. Today the single call returns ERANGE and homeFolder gives "". With the retry, the calls use 1024, 2048 and 4096 bytes, the third succeeds, and the result is "/home/anna". If the first call returns EINTR instead and the entry fits, today's result is again "", whereas the second call with the same 1024 bytes now gives "/home/anna".

A user without an entry still gets the empty string, because a return value of 0 with found null leaves the loop at once and fails the same check as before. Any other error also ends the loop on its first occurrence. The new code needs cerrno for the two error names. A test has to replace getpwuid_r, since a real database rarely holds such an entry. It should pin down success after ERANGE, success after EINTR, and an empty result after a finite number of calls when ERANGE never stops.

@@ -12,11 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace ZK::Platform {
 namespace {
+
+// The buffer for a user database entry grows no further once it has this many bytes, so that a
+// database that always asks for more cannot keep the lookup going.
+constexpr std::size_t kUserEntryLimit = 1024 * 1024;
 
 // The variable's value when it holds an absolute path, as the base-directory
 // convention asks (a relative value is ignored).
@@ -40,13 +45,23 @@
     if (!home.empty())
         return home;
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, so 16384 bytes are used then.
+    // sysconf gives -1 when the system sets no limit, so 16384 bytes are used then. Either size is
+    // only a first guess, as an entry with long fields can need more.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry does not fit the buffer, EINTR that a signal came in between.
+        // Neither says that the user has no home, so the lookup is tried again.
+        if (error == ERANGE && buffer.size() < kUserEntryLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // getpwuid_r returns 0 with found null when the user has no entry, so both are checked.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return std::string();
 }
